The local data migration can reply with an empty error list although it skipped part of the data. A marks or screenshots folder that cannot be listed or entered counts as empty, an entry whose attributes cannot be read is passed over, and an old temporary file that cannot be deleted stays without a word. The user then believes that everything is encrypted while plaintext remains. Such failures should appear among the report's errors, with the path and the system's reason. Data that does not exist, or has disappeared meanwhile, is still no error, and the rest is still migrated.

The report is the only thing the user learns from a migration, because the command replies with `write_migration_report` and nothing else. An empty `errors` array therefore reads as a promise that no plaintext is left. The present code does not keep that promise, since several of its helpers turn a failed system call into "nothing here".

The clearest case is `list_names`. When `opendir` returns a null pointer, it returns an empty vector, and its comment even says so. Both walks loop over that vector, so a folder without read permission looks exactly like an empty one. A null pointer from `readdir` has the same weakness: it can mean the end of the folder or an error, and the loop does not tell them apart, so a listing that breaks off halfway passes as complete.

`stays_inside` hides a second case. It answers false when `lstat` fails, which is the same answer it gives for a link that leads out of the store. The second is a decision to leave something alone, while the first means that nothing is known about the entry. `store_folder` mixes things up in a similar way, because a missing folder, a folder behind an unsearchable parent and a failed `canonical_path` all end in `std::nullopt`. Finally, `delete_if_stale` ignores the result of `unlink`.

Take a folder `2024` inside `screenshots` with mode 0000 that holds one plaintext `a.png`, and a process that is not root. Today the walk enters `2024`, gets no names and returns, so the reply is `{"marks":0,"screenshots":0,"errors":[]}`. With the new lines the counts are the same, but `errors` holds one entry: the path of `2024`, a colon, and the system's text, which on Linux is "Permission denied (os error 13)".

The second example is subtler. Suppose `marks` has mode 0400 and holds two plaintext `.json` files. The folder can be listed but not searched, so `opendir` succeeds, both names come back, and then `lstat` fails with `EACCES` for each of them. Today both are skipped and `errors` is empty. If I only reported inside `stays_inside`, the user would get two errors for one cause, and a folder with thousands of screenshots would produce thousands.

For that reason `list_names` first calls `stat` on the folder's own "." entry. That lookup needs search permission on the folder itself, so it fails in precisely this situation, and the folder is named once while no names are returned. I prefer it to `access`, which checks the real user id instead of the effective one. The check in `stays_inside` remains useful for failures that concern a single entry, for instance a path that becomes too long only with that entry's name.

Not every failed call deserves a line in the report. `ENOENT` means that the thing is gone, either because a command removed it between two calls or because the user never stored anything. There is then nothing to encrypt, so `report_system_failure` drops that one error number. On a fresh data directory `store_folder` gets `ENOENT` for `marks` and for `screenshots`, and the report stays empty, which is what the existing tests expect of it.

`store_folder` also stays silent for `ENOTDIR`, which says that some component above the store is a plain file, so no store can exist there. Something other than a folder in the store's own place is still ignored through `S_ISDIR`. I call `stat` directly here instead of `is_folder`, because `is_folder` answers only yes or no and the reason would be lost.

Links keep their present treatment. A link that leads out of the store, or nowhere, is a deliberate exclusion, so a failing `canonical_path` inside `stays_inside` still just answers false. If such a link points into a folder of the store that cannot be entered, the walk meets that folder in its own place and reports it there, so nothing is lost by keeping quiet about the link.

Deleting needs one exception. The marks loop tests only the name before it calls `delete_if_stale`, so an old folder called `x.tmp` reaches `unlink`, which refuses to delete a folder. That is harmless today and is no temporary file of ours, so I check `is_folder` after a failed `unlink` and report only when it answers false. The error number has to be saved before that call, because `is_folder` probably makes a system call of its own. The age rule is unchanged: I only turn the condition around, so a file dated in the future or younger than `kStaleAge` still stays.

The same care with `errno` applies in the listing. `readdir` leaves `errno` alone at the end of a folder, so it must be zero before each call, and `emplace_back` in between may allocate and disturb it. I therefore reset it before the loop and at the end of each round, and read it as soon as the loop finishes, before `closedir`. The names collected before an error are still returned, since encrypting most of a folder is better than encrypting none of it.

I considered returning a `Result` from these helpers and letting the callers word the message. It does not fit well here: a partly read folder has both names and an error, and every caller would do the same thing with the failure, namely add it to the report and carry on. Passing the `MigrationReport` down is what `encrypt_in_place` already does. Its `failed` lambda builds the "path: reason" text, so I move that wording into `report_failure` and let the lambda use it. All entries then have one form, and the existing ones read as before.

Failing the whole migration on the first unreadable folder would be the other option, and I reject it. `migrate_local_data` returns an error only when something prevents it from starting at all, and one locked folder should not keep the others in plaintext. In the tree walk, a folder enters `walked` before it is listed, so a locked folder that is also reachable through an inner link is reported once and not once per path.

Tests should pin down a folder with mode 0000 next to a readable one: one error that names the locked folder, and the readable screenshot counted. A second test should use mode 0400 with two documents and expect exactly one error. A third should put an hour-old `.tmp` file into a folder without write permission and expect its path in `errors`, with the file still there. An old folder named `x.tmp` in `marks`, and a data directory without any store, should both give an empty error list. The permission tests have to be skipped for root, who passes these checks anyway.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,15 +30,43 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The names in a folder, in the order the file system lists them; empty when it cannot be listed.
-std::vector<std::string> list_names(const std::filesystem::path& folder) {
+// Adds a failure to the report as "{path}: {reason}".
+void report_failure(const std::filesystem::path& path, std::string_view reason, MigrationReport& report) {
+  report.errors.push_back(fmt::format("{}: {}", path_text(path), reason));
+}
+
+// The same for a system call that failed with `error_number`. What does not exist (any more) is no
+// failure: nothing is left there to migrate.
+void report_system_failure(const std::filesystem::path& path, int error_number, MigrationReport& report) {
+  if (error_number != ENOENT) report_failure(path, os_error_text(error_number), report);
+}
+
+// The names in a folder, in the order the file system lists them. A folder that cannot be listed or
+// entered is reported and gives none; when the listing breaks off, that is reported and the names
+// read until then are given.
+std::vector<std::string> list_names(const std::filesystem::path& folder, MigrationReport& report) {
   std::vector<std::string> names;
+  // Looking up "." takes the right to enter the folder. Without it every entry would fail on its
+  // own, so the folder is reported once instead.
+  auto self = folder / ".";
+  struct stat self_info {};
+  if (::stat(self.c_str(), &self_info) != 0) {
+    report_system_failure(folder, errno, report);
+    return names;
+  }
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    report_system_failure(folder, errno, report);
+    return names;
+  }
+  // readdir tells its end from an error only by errno, which must be zero before each call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) report_system_failure(folder, errno, report);
   ::closedir(dir);
   return names;
 }
@@ -57,9 +86,7 @@
 // the file is still the one that was read, so a command's newer write is never replaced by this
 // older content.
 void encrypt_in_place(const std::filesystem::path& path, std::uint64_t& migrated, MigrationReport& report) {
-  auto failed = [&](const Error& error) {
-    report.errors.push_back(fmt::format("{}: {}", path_text(path), error.message));
-  };
+  auto failed = [&](const Error& error) { report_failure(path, error.message, report); };
   struct stat read_info {};
   auto file = open_regular_file(path, read_info);
   if (!file) return failed(file.error());
@@ -73,44 +100,61 @@
 }
 
 // Deletes a temporary file whose last write is at least an hour old; a newer one, or one in the
-// future, stays.
-void delete_if_stale(const std::filesystem::path& path) {
+// future, stays. A stale file that cannot be deleted is reported.
+void delete_if_stale(const std::filesystem::path& path, MigrationReport& report) {
   auto info = stat_of(path);
   if (!info) return;
   auto written = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(info->st_mtim.tv_sec) + std::chrono::nanoseconds(info->st_mtim.tv_nsec)));
   auto now = std::chrono::system_clock::now();
-  if (written <= now && now - written >= kStaleAge) ::unlink(path.c_str());
+  if (written > now || now - written < kStaleAge) return;
+  if (::unlink(path.c_str()) == 0) return;
+  int error_number = errno;
+  // A folder that is merely named like a temporary file stays, and that is no failure.
+  if (!is_folder(path)) report_system_failure(path, error_number, report);
 }
 
 // Whether an entry of a folder inside `store` (a store folder as resolved) may be handled: anything
 // that is not a link lies inside with its folder, and a link only counts when it resolves to a
 // place inside. A link that leads out of the store, or nowhere, is left alone, and so is what it
-// leads to: the migration encrypts and deletes only what is ours.
-bool stays_inside(const std::filesystem::path& entry, const std::filesystem::path& store) {
+// leads to: the migration encrypts and deletes only what is ours. An entry whose attributes cannot
+// be read is reported and not handled.
+bool stays_inside(const std::filesystem::path& entry, const std::filesystem::path& store, MigrationReport& report) {
   struct stat info {};
-  if (::lstat(entry.c_str(), &info) != 0) return false;
+  if (::lstat(entry.c_str(), &info) != 0) {
+    report_system_failure(entry, errno, report);
+    return false;
+  }
   if (!S_ISLNK(info.st_mode)) return true;
   auto resolved = canonical_path(entry);
   return resolved && path_starts_with(*resolved, store);
 }
 
 // The store folder as resolved, when it is a folder (a link to a folder counts: the store may lie
-// elsewhere).
-std::optional<std::filesystem::path> store_folder(const std::filesystem::path& folder) {
-  if (!is_folder(folder)) return std::nullopt;
+// elsewhere). A store that does not exist is passed over; one that cannot be reached is reported.
+std::optional<std::filesystem::path> store_folder(const std::filesystem::path& folder, MigrationReport& report) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    // Below something that is not a folder there is no store either.
+    if (errno != ENOTDIR) report_system_failure(folder, errno, report);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
   auto resolved = canonical_path(folder);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    report_failure(folder, resolved.error().message, report);
+    return std::nullopt;
+  }
   return *resolved;
 }
 
 void migrate_marks_folder(const std::filesystem::path& folder, MigrationReport& report) {
-  auto store = store_folder(folder);
+  auto store = store_folder(folder, report);
   if (!store) return;
-  for (const auto& name : list_names(folder)) {
+  for (const auto& name : list_names(folder, report)) {
     auto path = folder / name;
-    if (!stays_inside(path, *store)) continue;
-    if (is_temporary_name(name)) delete_if_stale(path);
+    if (!stays_inside(path, *store, report)) continue;
+    if (is_temporary_name(name)) delete_if_stale(path, report);
     else if (text_extension(name) == "json") encrypt_in_place(path, report.marks, report);
   }
 }
@@ -119,15 +163,16 @@
 // not walked again, so a link back up the tree ends the walk there.
 void migrate_screenshot_tree(const std::filesystem::path& folder, const std::filesystem::path& store,
                              MigrationReport& report, std::set<FolderId>& walked) {
-  auto info = stat_of(folder);
-  if (!info || !walked.insert({info->st_dev, info->st_ino}).second) return;
-  for (const auto& name : list_names(folder)) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return report_system_failure(folder, errno, report);
+  if (!walked.insert({info.st_dev, info.st_ino}).second) return;
+  for (const auto& name : list_names(folder, report)) {
     auto path = folder / name;
-    if (!stays_inside(path, store)) continue;
+    if (!stays_inside(path, store, report)) continue;
     if (is_folder(path)) {
       migrate_screenshot_tree(path, store, report, walked);
     } else if (is_temporary_name(name)) {
-      delete_if_stale(path);
+      delete_if_stale(path, report);
     } else if (text_extension(name) == "png") {
       encrypt_in_place(path, report.screenshots, report);
     }
@@ -142,7 +187,7 @@
   MigrationReport report;
   migrate_marks_folder(*dir / "marks", report);
   auto screenshots = *dir / "screenshots";
-  if (auto store = store_folder(screenshots)) {
+  if (auto store = store_folder(screenshots, report)) {
     std::set<FolderId> walked;
     migrate_screenshot_tree(screenshots, *store, report, walked);
   }
